The hub benchmarks time the opening frame of one popup, the stamina shop. The lucky draw and the prize card are also built and shown in a single frame, yet that cost is measured nowhere, so an expensive opening there could break the frame budget unnoticed. Please add opening-frame benchmarks for both, measured the same way as the stamina popup. All three should also report how many submissions the opening frame drew, which the stamina benchmark does not do today. Its name and the work it times must stay the same, so that earlier timings remain comparable.

BM_StaminaPopupOpeningFrame is the only place that times a popup's creation together with its first frame. Each iteration creates a Staminapopup, adds it to the menu at z 0 and steps one frame with the timer running. It then pauses the timer, removes the popup, steps once more and resumes. The method is sound, but it is written for one class, and the file's opening comment accordingly speaks of a single popup's opening frame.

The lucky draw and the prize card deserve the same measurement. Drawlayer holds a wheel animation, a menu and two particle batches, and ScenePrompt holds a list of animations, so creating either one probably costs far more than an ordinary frame of it. BM_LuckyDrawSpinning and BM_PrizeCardOverTheMenu are named for the screens in play, and an average over many playing frames would hide one slow opening frame anyway. That frame is what the player would notice as a hitch, so it needs a figure of its own.

I want one loop shared by the three popups rather than two more copies of it. The rules about what is timed and what is paused are the delicate part, and three copies could drift until their figures no longer compare. A function template over the popup class, runOpeningFrames, is enough, because all three classes offer a static create() and are nodes that can be added and removed alike. The z goes in as a parameter: 0 for the lucky draw and the stamina popup, and 2 for the prize card, which is meant to lie above the other screens.

I considered registering the template directly with the benchmark library, but the registered name would then contain the template argument and BM_StaminaPopupOpeningFrame would disappear from the results. Thin functions that call the template keep that name and give the new benchmarks names in the same form. I also considered opening the lucky draw through the menu's drawcoinCallback. That would bring the callback's own work into the timed part, and the popup would have to be searched for among the menu's children before it could be removed. Creating it directly matches how the stamina popup is measured.

The submissions counter needs care. BM_LuckyDrawSpinning fills it after its loop from drawList(), which holds what the last frame drew. In the opening-frame loop the last frame is the one stepped after the popup has been removed, so the same line after the loop would report the bare menu. Suppose the menu alone draws 20 submissions and the menu with the popup draws 30: reading after the loop gives 20, whereas reading between the opening step and the removal gives 30. I therefore read the size right after PauseTiming() and before removeFromParentAndCleanup(true), so the reading adds nothing to the timed part.

For the stamina benchmark the timed statements stay as they are: create, add at z 0, step. With 1000 iterations, the present loop makes 1000 popups and steps 2000 frames, 1000 of them timed, and reports no counter. The shared loop does exactly the same and also reports the submissions of the last opening frame. The only additional work is reading a size while the timer is paused. The check that the main menu opened moves into the template with its message unchanged.

Two points about the new benchmarks remain to be checked. A lucky draw or a prize card removed after a single frame has to leave the menu fit for the next one; the stamina popup already goes through that cycle, and both classes derive from ModalLayer as it does, so this probably holds. The first iteration may also pay for pictures that later ones find ready, as can already happen with the stamina popup, and the average spreads that cost over the iterations.

There is no assertion to write in a benchmark file, so the check is a run of the three opening-frame benchmarks. Each should finish without the skip message, and its submissions should normally exceed those of BM_MainMenuIdle, because a popup lies over the menu. A figure equal to the idle menu's would suggest that the counter was read after the removal. The comment at the top of the file has to name the three opening frames, since it would otherwise still describe only one.

@@ -1,6 +1,7 @@
 // Headless frames of the hub's screens on the recording renderer: the main
 // menu idling with its clock, the lucky draw's wheel spinning, the prize card
-// playing over it, and a popup's opening frame (creation plus its first
+// playing over it, and the opening frames of the lucky draw, the prize card
+// and the stamina popup (each the popup's creation plus its first
 // frame). DESIGN budget: under 20 µs of CPU per frame.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,28 @@
     bool ok_ = false;
 };
 
+// Opens a popup over the main menu again and again, at z in the menu's
+// order. Timed: its creation plus its first frame. Not timed: taking it off
+// and the frame that shows the menu alone again. "submissions" is what the
+// opening frame drew, so it is read before the popup goes.
+template <typename Popup>
+void runOpeningFrames(benchmark::State& state, int z) {
+    MenuStage hub;
+    if (!hub.ok()) return state.SkipWithError("the main menu did not open");
+    double submissions = 0.0;
+    for (auto _ : state) {
+        Popup* popup = Popup::create();
+        hub.menu()->addChild(popup, z);
+        hub.stage().step();
+        state.PauseTiming();
+        submissions = static_cast<double>(hub.stage().drawList().size());
+        popup->removeFromParentAndCleanup(true);
+        hub.stage().step();
+        state.ResumeTiming();
+    }
+    state.counters["submissions"] = submissions;
+}
+
 void BM_MainMenuIdle(benchmark::State& state) {
     MenuStage hub;
     if (!hub.ok()) return state.SkipWithError("the main menu did not open");
@@ -81,6 +104,9 @@
 }
 BENCHMARK(BM_LuckyDrawSpinning)->Unit(benchmark::kMicrosecond);
 
+void BM_LuckyDrawOpeningFrame(benchmark::State& state) { runOpeningFrames<Drawlayer>(state, 0); }
+BENCHMARK(BM_LuckyDrawOpeningFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PrizeCardOverTheMenu(benchmark::State& state) {
     MenuStage hub;
     if (!hub.ok()) return state.SkipWithError("the main menu did not open");
@@ -100,19 +126,10 @@
 }
 BENCHMARK(BM_PrizeCardOverTheMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_StaminaPopupOpeningFrame(benchmark::State& state) {
-    MenuStage hub;
-    if (!hub.ok()) return state.SkipWithError("the main menu did not open");
-    for (auto _ : state) {
-        Staminapopup* popup = Staminapopup::create();
-        hub.menu()->addChild(popup, 0);
-        hub.stage().step();
-        state.PauseTiming();
-        popup->removeFromParentAndCleanup(true);
-        hub.stage().step();
-        state.ResumeTiming();
-    }
-}
+void BM_PrizeCardOpeningFrame(benchmark::State& state) { runOpeningFrames<ScenePrompt>(state, 2); }
+BENCHMARK(BM_PrizeCardOpeningFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StaminaPopupOpeningFrame(benchmark::State& state) { runOpeningFrames<Staminapopup>(state, 0); }
 BENCHMARK(BM_StaminaPopupOpeningFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
